Several tests of the history window's reading try a behaviour on one of the two files only. That the path chosen last wins is checked for the history file alone, that a search waits for the slow file is checked for the info file alone, and so is reading a newly typed path. Some of them also compare just a fragment of the shown text, so a wrong other section would go unnoticed. Please cover both files in these tests and compare the whole text. Unreadable typed paths should be tried for both settings, and a path that is first set after the start should be covered too.

The history window works with two files, and the object that reads them offers the same operations for each: a path setting, a call that reads the file again, and an accessor that is null until the file is loaded. The tests do not follow that symmetry. Several reading behaviours are tried on whichever file came to hand, and the other one is left to trust.

theFileThatWasChosenLastIsTheOneThatCounts calls set_histryString, points keys::HistoryPath at a large file and expects that file's entry. Nothing there does the same with set_infoString and keys::MameinfoPath. aSearchWaitsForBothFiles is lopsided the other way: it pads mameinfo.dat only, so it never arranges for the history file to be the slow one. eachPathReadsItsOwnFile types a path for the info file only, and checks of the history file only that its object keeps its address.

The second weakness is how the text is compared. The test of the last chosen path asks whether the text contains "Last.", and the typed path test asks whether it ends with the info section. If the info section were lost in the first case, the text "MAME History\r\n\r\nLast.\r\n" alone would satisfy the check. If the history section were empty in the second, endsWith would still hold. Both tests concern one file being replaced while the other stays, so the other section is exactly what they ought to see.

The exact form of the text is already pinned by aSearchWaitsForBothFiles, which compares "MAME History\r\n\r\nBats.\r\nMAME Info\r\n\r\n0.36b1\r\n". I can therefore state the full expectation elsewhere without guessing. bothSections builds that text from two entry texts, and the explanation of its layout moves there. shownWith puts a test's own text into the section of one file and the text that init wrote into the other, so each row says only what it changed.

To run the same body for both files I use Qt Test data rows. The data functions share eachFile, which adds a bool column isHistory with the rows "history" and "mameinfo". A failing row is then named in the output. Writing a second copy of each test would also work, but two copies drift apart.

I consider a loop inside each test body and reject it for the reading cases. Each row should begin from a fresh folder, fresh settings and a fresh object, and data rows get that because init and cleanup run around every row. A loop would let the first file's replaced content leak into the second file's expectation. A small enum instead of the bool would read slightly better at the call sites, but there are exactly two files and the column name already says what true means.

The remaining helpers translate the bool into what a test needs. nameOf gives the file name, pathKey gives the setting, and entryOf gives an entry for pong with the right tag line, $bio or $mame. slowEntryOf adds the same 5,000,000 bytes of padding behind $end that both existing tests use, so the entry itself is unaffected. infoOf is the counterpart of historyOf, and init can use it to write exactly the bytes it writes today.

In the last-chosen test, the mameinfo row runs like this. start reads both files, large.dat holds an info entry "Last." with padding, set_infoString begins reading mameinfo.dat again, and the path then changes to large.dat. The expected text is "MAME History\r\n\r\nBats.\r\nMAME Info\r\n\r\nLast.\r\n". The history row expects "Last." in the first section and "0.36b1" in the second. The two reads can end in either order, and only the later path may count. The check still prints the shown text when it fails, because QCOMPARE reports both strings.

In the waiting test the padded file's entry becomes "Slow.", and the other file keeps what init wrote. Under the present lines only an info file that ends last is arranged for. With the history row, the info file will probably be ready first, and a search answered too early would lack the history section. The wait on a non-empty text stays, because the text is empty until the held search is answered, and the comparison after it covers the whole answer.

For aFolderThatIsTypedIsNotReadYet I do use a loop, deliberately. Today it sets the info path to a folder and the history path to a missing file, and ends with both settings bad at the same time. Separate rows would lose that combined state. Looping over both settings, and over the folder and nothing.dat for each, covers the four combinations and still leaves both settings bad at the end.

That test also only requires both files to be non-null afterwards, which would hold even if one had been silently replaced. I compare the two addresses with those taken before the settings changed. Then I search for pong and expect "Bats." and "0.36b1" in full, since the files kept from before should still answer. The check that the shown text is empty stays where it is, before that search.

eachPathReadsItsOwnFile becomes symmetrical: the typed file replaces one object and the address of the other must not change. I do not assert that the replaced object has a new address, because an allocator may reuse the old one, and the shown text already proves that the new content is in use. The part that sets keys::VisitedRomPath and expects no read runs in both rows unchanged.

One situation has no test among these: starting with only one path set. The header documents that each file is absent until loaded, so after the start the accessor of the file without a path should be null and the other should not be. Setting the missing path to an existing file must then begin a read at once, and a search made during that read should answer from both files. I add this with a row for either file, since it is probably the ordinary way someone sets the window up, one file after the other.

Everything here is confined to test code and rests on behaviour that the object treats alike for both files. Its private load and loadTyped functions take either file through the same parameter type, so I expect the mirrored rows to pass without any change to the program. The cost is a few more padded files written per run, one for each additional row that needs a slow read. I keep the padding at its present size so that the existing waits stay adequate.

@@ -1,7 +1,7 @@
 /*
  * Checks when the history window's object reads its history and info files, and what it shows
- * while a read runs. Each test stages a folder, writes small dat files with historyOf, points the
- * default paths at them, and builds the object and its window. awakeFromNib begins reading,
+ * while a read runs. Each test stages a folder, writes small dat files with historyOf or infoOf,
+ * points the default paths at them, and builds the object and its window. awakeFromNib begins reading,
  * set_histryString and set_infoString read one file again, and isLoading tells whether a read is
  * still under way. Checks that follow a read wait with QTRY_VERIFY on isLoading or on the shown
  * text, since a read ends after the call that started it. Other tests cover the path tooltips, the
@@ -37,6 +37,50 @@
     return QByteArray("$info=") + name + "\r\n$bio\r\n" + text + "\r\n$end\r\n";
 }
 
+// The same for mameinfo.dat, whose entries have the tag line $mame.
+QByteArray infoOf(const char* name, const char* text)
+{
+    return QByteArray("$info=") + name + "\r\n$mame\r\n" + text + "\r\n$end\r\n";
+}
+
+// The next functions serve tests with a row for each file: isHistory tells history.dat from
+// mameinfo.dat.
+QString nameOf(bool isHistory)
+{
+    return isHistory ? QStringLiteral("history.dat") : QStringLiteral("mameinfo.dat");
+}
+
+const ChosenKey& pathKey(bool isHistory)
+{
+    return isHistory ? keys::HistoryPath : keys::MameinfoPath;
+}
+
+// An entry for pong in the file's own form.
+QByteArray entryOf(bool isHistory, const char* text)
+{
+    return isHistory ? historyOf("pong", text) : infoOf("pong", text);
+}
+
+// The same with 5,000,000 bytes of padding behind $end, which make the file slower to read and
+// leave the entry as it is.
+QByteArray slowEntryOf(bool isHistory, const char* text)
+{
+    return entryOf(isHistory, text) + QByteArray(5'000'000, 'x');
+}
+
+// The whole text shown for a set that both files know. Each section is a heading, a blank line and
+// the entry's text with a CRLF behind it.
+QString bothSections(const QString& history, const QString& info)
+{
+    return QStringLiteral("MAME History\r\n\r\n%1\r\nMAME Info\r\n\r\n%2\r\n").arg(history, info);
+}
+
+// That text for pong, where one file's entry reads `text` and the other file is as init() wrote it.
+QString shownWith(bool isHistory, const QString& text)
+{
+    return isHistory ? bothSections(text, "0.36b1") : bothSections("Bats.", text);
+}
+
 } // namespace
 
 /// When the history window's files are read, and what happens meanwhile.
@@ -51,7 +95,7 @@
     {
         stage();
         write("history.dat", historyOf("pong", "Bats.") + historyOf("qix", "Lines."));
-        write("mameinfo.dat", "$info=pong\r\n$mame\r\n0.36b1\r\n$end\r\n");
+        write("mameinfo.dat", infoOf("pong", "0.36b1"));
     }
 
     void cleanup() { clear(); }
@@ -81,29 +125,37 @@
         QVERIFY(m_object->mstr_Mameinfo().contains("0.37b2"));
     }
 
-    // The first one is read by the time the second one is.
+    // Another path is chosen for a file right after a read of that file was asked for.
+    void theFileThatWasChosenLastIsTheOneThatCounts_data() { eachFile(); }
+
     void theFileThatWasChosenLastIsTheOneThatCounts()
     {
-        start();
-        // The 5,000,000 bytes of padding behind $end make large.dat slower to read than the
-        // history.dat read begun just before, so the two reads can end in either order. Only the
-        // read for the path set last may fill the history.
-        write("large.dat", historyOf("pong", "Last.") + QByteArray(5'000'000, 'x'));
-        m_object->set_histryString();
-        m_defaults->setText(keys::HistoryPath, m_folder->filePath("large.dat"));
+        QFETCH(bool, isHistory);
+        start();
+        // The padding makes large.dat slower to read than the small file whose read is begun just
+        // before, so the two reads can end in either order. Only the read for the path set last
+        // may fill the section, and the other file's section stays as it was.
+        write("large.dat", slowEntryOf(isHistory, "Last."));
+        if (isHistory)
+            m_object->set_histryString();
+        else
+            m_object->set_infoString();
+        m_defaults->setText(pathKey(isHistory), m_folder->filePath("large.dat"));
         m_object->searchHistoryInfo("pong");
         QTRY_VERIFY(!m_object->isLoading());
         // On failure the shown text is printed, which tells whose entry won.
-        QVERIFY2(m_object->mstr_Mameinfo().contains("Last."), qPrintable(m_object->mstr_Mameinfo()));
-    }
-
-    // mameinfo.dat is padded so its read takes longer than that of history.dat. A search issued in
-    // between must still wait and answer with both sections.
+        QCOMPARE(m_object->mstr_Mameinfo(), shownWith(isHistory, "Last."));
+    }
+
+    // In each row one file is padded so its read takes longer than that of the other. A search
+    // issued in between must still wait and answer with both sections.
+    void aSearchWaitsForBothFiles_data() { eachFile(); }
+
     void aSearchWaitsForBothFiles()
     {
+        QFETCH(bool, isHistory);
         setPaths();
-        // The padding sits behind $end, so the entry still reads as 0.36b1.
-        write("mameinfo.dat", "$info=pong\r\n$mame\r\n0.36b1\r\n$end\r\n" + QByteArray(5'000'000, 'x'));
+        write(nameOf(isHistory), slowEntryOf(isHistory, "Slow."));
         make();
         m_object->awakeFromNib();
         m_object->searchHistoryInfo("pong");
@@ -111,9 +163,7 @@
         // that answer.
         QTRY_VERIFY(!m_object->mstr_Mameinfo().isEmpty());
         QVERIFY(m_object->str_hist() != nullptr && m_object->str_info() != nullptr);
-        // Each section is a heading, a blank line and the entry's text with a CRLF behind it.
-        QCOMPARE(m_object->mstr_Mameinfo(),
-                 QStringLiteral("MAME History\r\n\r\nBats.\r\nMAME Info\r\n\r\n0.36b1\r\n"));
+        QCOMPARE(m_object->mstr_Mameinfo(), shownWith(isHistory, "Slow."));
     }
 
     // An empty name given while "pong" is held replaces it. Once the reads end, "No result." is
@@ -183,30 +233,63 @@
     void aFolderThatIsTypedIsNotReadYet()
     {
         start();
-        m_defaults->setText(keys::MameinfoPath, m_folder->path());
-        QVERIFY(!m_object->isLoading());
-        m_defaults->setText(keys::HistoryPath, m_folder->filePath("nothing.dat"));
-        QVERIFY(!m_object->isLoading());
+        const InfoFile* history = m_object->str_hist();
+        const InfoFile* info = m_object->str_info();
+        QVERIFY(history != nullptr && info != nullptr);
+        // Both settings lead to no file at the end.
+        for (const bool isHistory : {false, true}) {
+            for (const QString& path : {m_folder->path(), m_folder->filePath("nothing.dat")}) {
+                m_defaults->setText(pathKey(isHistory), path);
+                QVERIFY2(!m_object->isLoading(), qPrintable(path));
+            }
+        }
         QVERIFY(m_window->historyinfoTextView->text().isEmpty());
-        QVERIFY(m_object->str_hist() != nullptr && m_object->str_info() != nullptr);
+        QCOMPARE(m_object->str_hist(), history);
+        QCOMPARE(m_object->str_info(), info);
+        // What was read before still answers.
+        m_object->searchHistoryInfo("pong");
+        QCOMPARE(m_object->mstr_Mameinfo(), bothSections("Bats.", "0.36b1"));
     }
 
     // A path that names an existing file starts its read at once, and only that file is replaced:
-    // the history file object keeps its address while the info file is read anew.
+    // the object of the other file keeps its address.
+    void eachPathReadsItsOwnFile_data() { eachFile(); }
+
     void eachPathReadsItsOwnFile()
     {
-        start();
-        const InfoFile* history = m_object->str_hist();
-        write("typed.dat", "$info=pong\r\n$mame\r\nTyped.\r\n$end\r\n");
-        m_defaults->setText(keys::MameinfoPath, m_folder->filePath("typed.dat"));
+        QFETCH(bool, isHistory);
+        start();
+        const InfoFile* other = fileOf(!isHistory);
+        write("typed.dat", entryOf(isHistory, "Typed."));
+        m_defaults->setText(pathKey(isHistory), m_folder->filePath("typed.dat"));
         QVERIFY(m_object->isLoading());
         QTRY_VERIFY(!m_object->isLoading());
-        QCOMPARE(m_object->str_hist(), history);
-        m_object->searchHistoryInfo("pong");
-        QVERIFY(m_object->mstr_Mameinfo().endsWith("MAME Info\r\n\r\nTyped.\r\n"));
+        QCOMPARE(fileOf(!isHistory), other);
+        m_object->searchHistoryInfo("pong");
+        QCOMPARE(m_object->mstr_Mameinfo(), shownWith(isHistory, "Typed."));
         // Another setting reads nothing.
         m_defaults->setText(keys::VisitedRomPath, QStringLiteral("x"));
         QVERIFY(!m_object->isLoading());
+    }
+
+    // Only the other file's path is set at the start, so the row's file is absent. Once its path is
+    // set too it is read at once, and a search made meanwhile answers from both.
+    void aPathThatIsSetLaterBringsItsFile_data() { eachFile(); }
+
+    void aPathThatIsSetLaterBringsItsFile()
+    {
+        QFETCH(bool, isHistory);
+        m_defaults->setText(pathKey(!isHistory), m_folder->filePath(nameOf(!isHistory)));
+        make();
+        m_object->awakeFromNib();
+        QTRY_VERIFY(!m_object->isLoading());
+        QVERIFY(fileOf(isHistory) == nullptr);
+        QVERIFY(fileOf(!isHistory) != nullptr);
+        m_defaults->setText(pathKey(isHistory), m_folder->filePath(nameOf(isHistory)));
+        QVERIFY(m_object->isLoading());
+        m_object->searchHistoryInfo("pong");
+        QTRY_VERIFY(!m_object->isLoading());
+        QCOMPARE(m_object->mstr_Mameinfo(), bothSections("Bats.", "0.36b1"));
     }
 
     // Each button's tooltip is the path text just as it was set, even a path such as "/a" that
@@ -346,6 +429,20 @@
     }
 
 private:
+    /// One row for each of the two files.
+    static void eachFile()
+    {
+        QTest::addColumn<bool>("isHistory");
+        QTest::newRow("history") << true;
+        QTest::newRow("mameinfo") << false;
+    }
+
+    /// Null while that file is absent.
+    const InfoFile* fileOf(bool isHistory) const
+    {
+        return isHistory ? m_object->str_hist() : m_object->str_info();
+    }
+
     /// With both files read.
     void start()
     {
